The storedForm test only shows that a value survives being written and read back. It never says what is written, so writer and reader could move to another form together and the test would still pass, although existing database files would no longer match. The test should state the stored form and storage class of each value it writes, including ordinary amounts and dates as well as the ends of the ranges. It should also show that a refused value gives null, that values of the wrong kind are refused, and that an empty field stays null without counting as a refusal.

The present storedForm test sends a value through storageValue(), checks ok against the storable column, and then hands the result to FieldValues::fromStored() with the class that classOf() reports. The only thing it finally compares is the value that comes back with the value that went in. What lies between the two calls, which is what ends up in a database file, is never looked at.

That is a real gap, because the form is a promise to files that already exist. The declaration of storageValue() spells it out: Text as TEXT, Whole as INTEGER, Truth as INTEGER 0/1, Date as TEXT in YYYY-MM-DD, and Money as TEXT holding the exact decimal. A round trip only proves that the two functions agree with each other. If both of them moved to a different form in the same change, every storable row would still pass, while files written before that change would hold something else.

Money gives a concrete example. The amount of 600 units is 0.06, and Money::toPlainString() is documented to write only the decimals the amount holds. Suppose the writer started to pad amounts to four decimals and produced 0.0600. Money::fromPlainString() is documented to accept up to four decimals, so the padded text most likely reads back as 600 units, and the present comparison through sameValue() would be satisfied. With the expected form stated as text |0.06|, the same result shows as text |0.0600| and the comparison fails, with both texts in the message.

So I replace the storable column with a column that holds the expected form, and compare it before the value is read back. I considered leaving storedForm alone and adding a separate test with a few literal forms. That would repeat most of the same values in two tables, and a row added to one of them later could easily be forgotten in the other. With one table, nobody can add a storable value without also saying how it is written.

The comparison needs both the storage class and the content, because the integer 1 and the text 1 are different things in the file. I add a small helper, inFile(), which puts the class from classOf() in front of the content. Text goes between bars, so that empty text appears as text || and stray spaces at either end would be seen in a failure message. This follows the habit of shown(), which appends a type name so that values which read alike do not compare as equal.

Integers go through toLongLong() rather than toString(). A truth value is documented as INTEGER 0/1, but the declaration does not say which C++ type the QVariant carries. If it carried a bool, toString() would give the word true, although the number is what matters for the file. With toLongLong(), both a bool and an integer type show as integer 1. The ends of the whole range also fit, since the smallest and the largest value are both valid qint64 values.

For refused rows the expected form is a null QString, much as toKind_data() uses an invalid QVariant to stand for a refusal. Empty text does not collide with that, because its expected form is text ||, which is neither null nor empty. The check on ok therefore keeps its full strength: ok must be true exactly where a form is given and false everywhere else.

Refused rows now check one thing more. At present the test returns as soon as ok matches, so a five-digit year that set ok to false but still returned 10000-01-01 as text would pass. The declaration says that a refusal gives a null QVariant. I verify this before returning, because a caller that passes no ok pointer has only the returned value to go by.

The declaration also says that a value not of the kind is refused, but the existing refused rows are both dates that lie outside the year range. I add a word for a whole field, a word for a date field, a date for a money field and an amount for a date field. I choose values that have no sensible conversion. A numeric string for a whole field would raise the question of whether storageValue() is allowed to convert it, and the declaration does not answer that clearly enough to pin it in a test.

The new storable rows cover ordinary values, where the ends of the ranges say little about formatting. The date 4 March 2026 must be written as 2026-03-04, which pins both the padding and the order of month and day. Zero must be 0, and 100000 units must be 10, so a writer that strips trailing zeros may not strip the one before the decimal point. An amount of 12345000 units must be 1234.5 without a grouping comma, which matters because the run pins a United States locale.

The digits 007 in a text field get a row as well. They must stay text, because turning them into an integer would lose the two leading zeros. The existing text row exists for its quoting characters, so its value keeps an apostrophe and a pair of double quotes, and the expected form shows that neither is doubled or escaped. Escaping would be wrong there, since the value is bound rather than pasted into a statement.

Null needs a test of its own, because it does not fit the round trip: the declaration of fromStored() says that SQL NULL is handled by the caller. The new storedNull() goes through the five field kinds with an empty QVariant and expects null back, with ok not turned to false. I start ok at true there, since the declaration only says that a refusal sets it to false. A failure then means that an empty field was reported as a value that could not be written.

The expectations come from the declarations in schema.h and money.h, so I expect them all to hold for the program as it stands. The point most worth watching in the first run is the null result of a refused value, since the present test says nothing about it. If that check failed, the fault would lie in storageValue() and not in the expectation, because the null result is documented there.

Two comments outside the function bodies have to follow the change. The one at the top of the file says that storedForm() compares the two ends, which would no longer be the whole story, and it should mention storedNull() as well. The one above storedForm_data() speaks only of reading back and of refusal, so it has to say that the form itself is fixed and why. The read-back comparison stays after the new check, because stating the form on the writing side does not prove that fromStored() understands it.

@@ -1,8 +1,9 @@
 /*
  * Checks how field values are converted to their kind, written in stored form and read back,
  * mostly at the ends of each range. toKind() takes values as a caller gives them, storedForm()
- * sends a value through storageValue() and fromStored() and compares the two ends, and
- * storedRefused() starts from stored text that lies outside the range. The helpers above the class
+ * compares what storageValue() gives with the form the files hold and then reads it back with
+ * fromStored(), storedNull() checks that no value stays no value, and storedRefused() starts from
+ * stored text that lies outside the range. The helpers above the class
  * build amounts from raw units and turn results into text, so that a failed comparison can be
  * read. The clock is fixed for the whole run.
  */
@@ -45,6 +46,19 @@
         return QStringLiteral("null");
     return stored.metaType() == QMetaType::fromType<QString>() ? QStringLiteral("text")
                                                                : QStringLiteral("integer");
+}
+
+// What a bound value puts in the file, after its storage class. Text stands between bars, so that
+// empty text and spaces at the ends can be seen. An integer is shown as a number whatever type
+// carries it, because a bool is bound as 0 or 1.
+QString inFile(const QVariant& stored)
+{
+    const QString type = classOf(stored);
+    if (type == QLatin1String("null"))
+        return type;
+    if (type == QLatin1String("text"))
+        return type + QStringLiteral(" |") + stored.toString() + QLatin1Char('|');
+    return type + QLatin1Char(' ') + QString::number(stored.toLongLong());
 }
 
 } // namespace
@@ -128,50 +142,98 @@
         QCOMPARE(shown(result), shown(expected));
     }
 
-    // Every value of a kind is written in a form that reads back as the same value, up to the
-    // ends of each range; what the form can't hold is refused before it is written.
+    // Every value of a kind is written in the one form that existing files hold, and reads back as
+    // the same value, up to the ends of each range; what the form can't hold, or is not of the
+    // kind, is refused before it is written.
     void storedForm_data()
     {
         QTest::addColumn<FieldKind>("kind");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("storable");
-        auto row = [](const char* name, FieldKind kind, const QVariant& value, bool storable) {
-            QTest::newRow(name) << kind << value << storable;
-        };
-        row("empty text", FieldKind::Text, QStringLiteral(""), true);
-        row("text", FieldKind::Text, QStringLiteral("O'Brien's \"best\""), true);
-        row("smallest whole", FieldKind::Whole, QVariant(Min), true);
-        row("largest whole", FieldKind::Whole, QVariant(Max), true);
-        row("true", FieldKind::Truth, QVariant(true), true);
-        row("false", FieldKind::Truth, QVariant(false), true);
-        row("first day", FieldKind::Date, QVariant(QDate(1, 1, 1)), true);
-        row("last day", FieldKind::Date, QVariant(QDate(9999, 12, 31)), true);
-        row("five-digit year", FieldKind::Date, QVariant(QDate(10000, 1, 1)), false);
-        row("negative year", FieldKind::Date, QVariant(QDate(-1, 12, 31)), false);
-        row("smallest amount", FieldKind::Money, money(Min), true);
-        row("largest amount", FieldKind::Money, money(Max), true);
+        QTest::addColumn<QString>("form"); // as inFile() shows it, null for refused
+        const QString refused;
+        auto row = [](const char* name, FieldKind kind, const QVariant& value,
+                      const QString& form) { QTest::newRow(name) << kind << value << form; };
+        row("empty text", FieldKind::Text, QStringLiteral(""), QStringLiteral("text ||"));
+        row("text", FieldKind::Text, QStringLiteral("It's the \"best\""),
+            QStringLiteral("text |It's the \"best\"|"));
+        // As an integer this would lose its leading zeros.
+        row("digits as text", FieldKind::Text, QStringLiteral("007"),
+            QStringLiteral("text |007|"));
+        row("smallest whole", FieldKind::Whole, QVariant(Min),
+            QStringLiteral("integer -9223372036854775808"));
+        row("largest whole", FieldKind::Whole, QVariant(Max),
+            QStringLiteral("integer 9223372036854775807"));
+        row("true", FieldKind::Truth, QVariant(true), QStringLiteral("integer 1"));
+        row("false", FieldKind::Truth, QVariant(false), QStringLiteral("integer 0"));
+        row("first day", FieldKind::Date, QVariant(QDate(1, 1, 1)),
+            QStringLiteral("text |0001-01-01|"));
+        // Month and day are both below ten and differ, which shows their padding and their order.
+        row("ordinary day", FieldKind::Date, QVariant(QDate(2026, 3, 4)),
+            QStringLiteral("text |2026-03-04|"));
+        row("last day", FieldKind::Date, QVariant(QDate(9999, 12, 31)),
+            QStringLiteral("text |9999-12-31|"));
+        row("five-digit year", FieldKind::Date, QVariant(QDate(10000, 1, 1)), refused);
+        row("negative year", FieldKind::Date, QVariant(QDate(-1, 12, 31)), refused);
+        row("smallest amount", FieldKind::Money, money(Min),
+            QStringLiteral("text |-922337203685477.5808|"));
+        row("largest amount", FieldKind::Money, money(Max),
+            QStringLiteral("text |922337203685477.5807|"));
         // One unit below zero, -0.0001, the amount nearest to zero on the negative side: the sign
         // and all four decimals must survive.
-        row("a ten-thousandth", FieldKind::Money, money(-1), true);
+        row("a ten-thousandth", FieldKind::Money, money(-1), QStringLiteral("text |-0.0001|"));
+        // An amount is written with only the decimals it holds and without grouping; a zero before
+        // the point is no decimal and stays.
+        row("zero amount", FieldKind::Money, money(0), QStringLiteral("text |0|"));
+        row("two decimals", FieldKind::Money, money(600), QStringLiteral("text |0.06|"));
+        row("ten", FieldKind::Money, money(100000), QStringLiteral("text |10|"));
+        row("over a thousand", FieldKind::Money, money(12345000), QStringLiteral("text |1234.5|"));
+        row("word for a whole", FieldKind::Whole, QStringLiteral("several"), refused);
+        row("word for a date", FieldKind::Date, QStringLiteral("soon"), refused);
+        row("date for an amount", FieldKind::Money, QVariant(QDate(2026, 3, 4)), refused);
+        row("amount for a date", FieldKind::Date, money(50000), refused);
     }
     void storedForm()
     {
         QFETCH(FieldKind, kind);
         QFETCH(QVariant, value);
-        QFETCH(bool, storable);
+        QFETCH(QString, form);
         bool ok = false;
-        // A value without a stored form is reported through ok. For the refused rows the test ends
-        // after that check, since there is nothing to read back.
+        // A value without a stored form is reported through ok and gives null. For the refused rows
+        // the test ends after these checks, since there is nothing to read back.
         const QVariant stored = storageValue(kind, value, &ok);
-        QCOMPARE(ok, storable);
-        if (!storable)
+        QCOMPARE(ok, !form.isNull());
+        if (form.isNull()) {
+            QVERIFY(stored.isNull());
             return;
+        }
+        // Reading back alone would not notice a writer and a reader that changed together.
+        QCOMPARE(inFile(stored), form);
         // fromStored() is told the storage class separately from the value, so classOf() supplies
         // what the driver would report.
         const QVariant back = FieldValues::fromStored(kind, stored, classOf(stored));
         QVERIFY2(FieldValues::sameValue(back, value),
                  qPrintable(FieldValues::shownGiven(value) + QStringLiteral(" came back as ") +
                             FieldValues::shownGiven(back)));
+    }
+
+    // No value is written as null whatever the field's kind, and that is not a refusal.
+    void storedNull_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::newRow("text") << FieldKind::Text;
+        QTest::newRow("whole") << FieldKind::Whole;
+        QTest::newRow("truth") << FieldKind::Truth;
+        QTest::newRow("date") << FieldKind::Date;
+        QTest::newRow("money") << FieldKind::Money;
+    }
+    void storedNull()
+    {
+        QFETCH(FieldKind, kind);
+        // Starts as true, since only a refusal sets it to false.
+        bool ok = true;
+        const QVariant stored = storageValue(kind, QVariant(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(inFile(stored), QStringLiteral("null"));
     }
 
     // These texts are well formed but lie just outside what a field holds, and reading one must
